Listing::hasListingHeaders has no test here. It is what tells a real listing from an empty answer or an unrelated page, and readListing cannot do that, because it never fails and reads such text as an empty listing. If the check became too loose, a foreign answer could pass as a listing without content. If it became too strict, genuine listings would be refused.

Please cover which texts it accepts and rejects, including texts with one header, headers inside longer lines or in the wrong case, and listings cut off before the second header. Text that writeListing produces should also be shown to pass.

Listing declares hasListingHeaders as a static function that says whether a text has the two section headers as whole lines. The list of private slots around readEdgeCases has cases for reading and for repeated reading, but none for this function. The checks near readEdgeCases look at what the parser stores, and that is a different question from whether the text was a listing at all.

The difference matters because readListing never fails. An empty byte array leaves a fresh Listing untouched, so its dump is "C 0", and a short HTML page gives the same dump because its lines come before any header. A genuine listing without content dumps the same way too. Comparing the parsed result therefore cannot reveal the mistake, and only hasListingHeaders can.

I want a data-driven test in the style of readEdgeCases, with one column for the input, one for the verdict and one for the dump after reading. The verdict alone would be enough to test the function. The dump column adds the reason the function exists, since it shows next to each verdict what the parser makes of the same bytes. It also keeps the rows honest: a rejected row that still yields a directory or an entry shows that having content is not the criterion.

The first concrete input is the empty array. At present nothing here states what hasListingHeaders answers for it. The new row expects false, with the dump "C 0". The row with both headers and no lines between them except the blank one expects true with the same "C 0". These two rows side by side are the core of the contract, because the parsed results are equal and the verdicts differ.

The second is "[directories]\n\nx[entries]\n". A plain substring search for the two header names would accept it, although the second name is only the end of a longer line. The new row expects false, and the dump is "D x[entries]\nC 0", because the parser takes that line as a directory. A further row puts extra text on both header lines, before one and after the other, so that a search anchored only at the end of the first header line and only at the start of the second would also be caught.

Texts with a single header need rows of their own. "[directories]\nmodels\n" and "[entries]\np n file 1 m\n" both parse into something, yet each lacks one of the two headers, so both must be rejected. The same holds for a text with only an [img] section. The wrong-case row, "[Directories]\n[Entries]\n", follows from the headers being exact text, which is also how the reader treats them.

Truncation deserves a loop instead of a few chosen rows. I take the written sample, find the end of its "[entries]\n" line and try every shorter prefix that ends before the closing bracket, expecting false. From the end of that line up to the whole text I expect true, because a later cut loses content but leaves both headers in place. This also records a limit of the function: it recognises a listing, but it does not prove that the listing is complete.

One prefix length stays out of both loops, namely the one that ends right after the bracket and before the line feed. The declaration's comment says "as whole lines" and does not settle whether a last line without its line feed counts. I would rather leave that undecided in a comment than pin a behaviour that the contract does not promise. For the same reason I add no rows for swapped headers, carriage returns or zero bytes.

The opposite risk is that genuine output gets refused, and the existing tests already produce good material for that. In roundTrip the text comes from writeListing with and without times, so one QVERIFY there covers both forms. In arbitraryInputIsStable the variable once holds what is written after reading damaged or random input and normalizing it. Checking it there shows that the writer's output is recognised whatever odd directory and entry texts survived. I check once and not input, because a random input may or may not contain both headers, and working out the right answer would mean writing the function a second time in the test.

The rest is small. The three new slots go next to readEdgeCases, since they concern the same kind of input, and the opening comment should mention the new subject. The loops use QVERIFY2 with the prefix length as the message, because a bare failure inside a loop would not say which cut went wrong. Nothing in the existing checks has to move or become weaker. The new expectations rest on the declared contract and on parser behaviour that readEdgeCases probably pins already, such as skipping short lines and ignoring text before a header.

@@ -4,9 +4,9 @@
  * readListing parses back. normalize sorts the lists and keeps one item per key. listingDigest
  * hashes a sorted rendering, with or without times. The tests pin the exact written text, the
  * parser's handling of damaged input, what a round trip loses, and which fields the digest covers.
- * They also cover the lookup helpers and nextImgId, and check that random input stays stable and a
- * large listing stays fast. The dump helper prints every field so a failing comparison shows what
- * differs.
+ * They also cover the lookup helpers and nextImgId, pin which texts hasListingHeaders takes for a
+ * listing, and check that random input stays stable and a large listing stays fast. The dump helper
+ * prints every field so a failing comparison shows what differs.
  */
 #include "files/Listing.h"
 #include "support/TestFiles.h"
@@ -148,6 +148,9 @@
     void roundTrip();
     void readEdgeCases_data();
     void readEdgeCases();
+    void listingHeaders_data();
+    void listingHeaders();
+    void listingHeadersInTruncatedText();
     void secondReadAppendsUntilNormalized();
     void normalizeOrdersByCodeUnitsAndKeepsLiveItems();
     void digestIsPinned();
@@ -217,6 +220,8 @@
     QFETCH(bool, withTimes);
     Listing original = sampleListing();
     const QByteArray text = written(original, withTimes);
+    // Both written forms must be recognised as a listing.
+    QVERIFY(Listing::hasListingHeaders(text));
 
     Listing copy;
     copy.readListing(text, withTimes);
@@ -321,6 +326,56 @@
     QCOMPARE(dump(listing), expected);
 }
 
+// Each row states whether the text counts as a listing and what readListing makes of it. Foreign
+// text and an empty listing both read as "C 0", so only the headers tell them apart.
+void TestListing::listingHeaders_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isListing");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("both headers, no content") << QByteArray("[directories]\n\n[entries]\n") << true << "C 0";
+    QTest::newRow("both headers and content")
+        << QByteArray("[directories]\nmodels\n\n[entries]\nmodels/a.dff a.dff file 10 aa\n") << true
+        << "D models\nE 0|models/a.dff|a.dff|10|aa|0|-1|0|0|0\nC 0";
+    QTest::newRow("empty text") << QByteArray() << false << "C 0";
+    QTest::newRow("web page") << QByteArray("<html>\nnot found\n</html>\n") << false << "C 0";
+    QTest::newRow("directories only") << QByteArray("[directories]\nmodels\n") << false << "D models\nC 0";
+    QTest::newRow("entries only") << QByteArray("[entries]\np n file 1 m\n") << false
+                                  << "E 0|p|n|1|m|0|-1|0|0|0\nC 0";
+    QTest::newRow("img only") << QByteArray("[img] 0\nr 1 m\n") << false << "G0\n  0|r|1|m|0|-1\nC 0";
+    // A header name inside a longer line is no header; here the second one reads as a directory.
+    QTest::newRow("second header inside a line")
+        << QByteArray("[directories]\n\nx[entries]\n") << false << "D x[entries]\nC 0";
+    QTest::newRow("both headers inside lines") << QByteArray("x[directories]\n[entries] 1\n") << false << "C 0";
+    QTest::newRow("wrong case") << QByteArray("[Directories]\n[Entries]\n") << false << "C 0";
+}
+
+void TestListing::listingHeaders()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, isListing);
+    QFETCH(QString, read);
+    QCOMPARE(Listing::hasListingHeaders(input), isListing);
+    Listing listing;
+    listing.readListing(input, false);
+    QCOMPARE(dump(listing), read);
+}
+
+// A text cut off before its second header is complete is no listing; a later cut goes unnoticed.
+void TestListing::listingHeadersInTruncatedText()
+{
+    Listing listing = sampleListing();
+    const QByteArray text = written(listing, true);
+    const QByteArray header("\n[entries]\n");
+    QVERIFY(text.contains(header));
+    const int headerEnd = text.indexOf(header) + header.size();
+    // Length headerEnd - 1, a whole header without its line feed, is left undecided.
+    for (int length = 0; length < headerEnd - 1; ++length)
+        QVERIFY2(!Listing::hasListingHeaders(text.left(length)), qPrintable(QString::number(length)));
+    for (int length = headerEnd; length <= text.size(); ++length)
+        QVERIFY2(Listing::hasListingHeaders(text.left(length)), qPrintable(QString::number(length)));
+}
+
 // A second readListing appends to directories, entries and group 0 instead of replacing them,
 // leaving duplicates until normalize runs.
 void TestListing::secondReadAppendsUntilNormalized()
@@ -653,6 +708,8 @@
             QVERIFY(first.entries.size() <= input.count('\n') + 1);
             first.normalize();
             const QByteArray once = written(first, withTimes);
+            // Whatever was read, the written text is recognised as a listing.
+            QVERIFY(Listing::hasListingHeaders(once));
             Listing second;
             second.readListing(once, withTimes);
             second.normalize();
